The reference window changes its icon and moves its label in the same way: a timer takes the next value from a fixed list and wraps round at the end. Today that stepping is written out twice, each with its own counter and wrap-around line, and the label's starting position is a second copy of the first value in its list. Please have the stepping expressed once and the starting position come from the list, so that the two rhythms cannot drift apart by accident. The intervals, the order of the values and the flush after an icon change must stay as they are.

The two timers at the end of `main` do one job between them. `iconTimer` reads `icons.at(phase)`, applies it, and sets `phase` to `(phase + 1) % icons.size()`. `moveTimer` reads `places.at(step)`, applies it, and sets `step` to `(step + 1) % places.size()`. Only the list, the action and the interval differ. Everything else, including the counter declared outside the lambda, the wrap-around, the `connect` call and the `start` call, is written out twice.

The cost of that is small but real. The counters `phase` and `step` are locals of `main` captured by `[&]`, so the second lambda can reach both counters and both lists. A slip such as wrapping `step` by `icons.size()` would compile, and the label would quietly visit fewer places than intended. This window serves as a baseline for what a program of this shape costs, so a wrong rhythm would give a wrong baseline without any visible failure.

There is a second copy of a fact nearby. The label is created at x = -64 by `moving->setGeometry(-64, 112, 81, 25)`, and -64 is also the first entry of `places`, which is declared much later. If somebody changes the first place and forgets the geometry, the label starts somewhere that is not in the list and its first step becomes a real move. I want the geometry to read `places.front()`, which means declaring `places` next to the label.

For the stepping I add a function template, `showInTurn`, in an unnamed namespace. It takes the timer, the interval, the array and a callable, connects the timer and starts it. The index lives inside the lambda as an init-capture, so nothing in `main` can touch it, and the modulus always comes from the same array that the index reads. The lambda has to be `mutable` because it advances its own index, and Qt's functor connection stores the callable and invokes it as a non-const object, so that works.

I considered a smaller helper that only advances an index, something like `advance(step, places.size())`. It would remove one expression but leave the counters in `main` and still let a caller pair a counter with the wrong size. A small class with a `next()` method would fix the pairing, but each timer would still need its own object, `connect` and `start`. Merging both rhythms into one timer is out of the question, because 900 is not a multiple of 200 and one shared timer would have to wake more often than the two do now, which changes the very cost being measured.

Lifetimes deserve some care. `showInTurn` returns long before the first timeout, so its lambda must not hold references to its own parameters. It therefore captures the array and the callable by value. Copying the `QIcon` array is cheap, because `QIcon` is implicitly shared, and it happens during setup, not on each tick. The icon callable holds `frame` by reference and the label callable holds the `moving` pointer, as the present lambdas effectively do. The timers stay as locals of `main`, declared in the same order, so they start and are destroyed as before.

Taking the label as an example, the present lines move it to -64 at the first timeout, which leaves it where it already stands, then to -48 at the second and to 64 at the sixth. At that point `step` becomes 6 % 6, which is 0, and the seventh timeout moves it back to -64. Under the new code `next` goes through the same values 0 to 5 and then 0, so the label visits the same places at the same timeouts. The initial x is `places.front()`, which is still -64, so the first timeout still changes nothing.

For the icon, the first timeout after 900 ms sets the icon at index 0 and then calls `rodaluz::flushToDisplay()`, and the next one uses index 1. The new callable keeps that pair in the same order, with the flush directly after `setWindowIcon`. The flush belongs in the icon's own action and not in the shared function, since the label's step does not flush today and an extra flush every 200 ms would add work to the baseline.

An automated check would probably be awkward for a program that only opens a window and runs its event loop. If one were written, it should pin the order of values across a full cycle and the return to the first value, for example seven timeouts over `places`. It should also confirm that one timeout produces exactly one call. The index uses `std::size_t`, so I include `<cstddef>` now that the template names it in its signature.

@@ -19,6 +19,25 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+
+namespace
+{
+
+// Makes the timer hand the values to show one at a time, one every interval milliseconds, from the
+// first to the last and then from the first again.
+template <typename Value, std::size_t count, typename Show>
+void showInTurn(QTimer& timer, int interval, const std::array<Value, count>& values, Show show)
+{
+    // The lambda outlives this call, so it keeps its own copy of what it needs.
+    QObject::connect(&timer, &QTimer::timeout, [values, show, next = std::size_t{0}]() mutable {
+        show(values.at(next));
+        next = (next + 1) % values.size();
+    });
+    timer.start(interval);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,7 +60,8 @@
     auto* road = new QWidget(child);
     road->setGeometry(376, 72, 129, 177);
     auto* moving = new QLabel(road);
-    moving->setGeometry(-64, 112, 81, 25);
+    constexpr std::array<int, 6> places = {-64, -48, -8, 16, 40, 64};
+    moving->setGeometry(places.front(), 112, 81, 25);
     moving->setAutoFillBackground(true);
     area->addSubWindow(child, Qt::FramelessWindowHint)->show();
 
@@ -52,22 +72,13 @@
         pixmap.fill(colours.at(i));
         icons.at(i) = QIcon(pixmap);
     }
-    std::size_t phase = 0;
     QTimer iconTimer;
-    QObject::connect(&iconTimer, &QTimer::timeout, [&] {
-        frame.setWindowIcon(icons.at(phase));
+    showInTurn(iconTimer, 900, icons, [&frame](const QIcon& icon) {
+        frame.setWindowIcon(icon);
         rodaluz::flushToDisplay();
-        phase = (phase + 1) % icons.size();
     });
-    iconTimer.start(900);
-    constexpr std::array<int, 6> places = {-64, -48, -8, 16, 40, 64};
-    std::size_t step = 0;
     QTimer moveTimer;
-    QObject::connect(&moveTimer, &QTimer::timeout, [&] {
-        moving->move(places.at(step), moving->y());
-        step = (step + 1) % places.size();
-    });
-    moveTimer.start(200);
+    showInTurn(moveTimer, 200, places, [moving](int x) { moving->move(x, moving->y()); });
 
     frame.resize(532, 323 + frame.menuBar()->sizeHint().height());
     frame.show();
